When a name cannot be imported from a module, the ImportError we raise gives only the missing name in its text. Its `name` and `path` attributes are both None, so a handler cannot tell which module lacked the name or which file that module came from. Fill them in from the module when it records them, as Python's own import statement does. The message text must stay the same.

The failure at the end of `import_name_from` is raised with `PyErr_Format(PyExc_ImportError, "cannot import name %S", name)`. `PyErr_Format` builds the exception from a message alone, so the ImportError's `name` and `path` attributes keep their default of None. That loses useful information here: an installed but outdated or shadowed package is a common cause of this error, and the file path usually reveals it. The search code takes its client class through this function, so the error can come from a real user environment.

The host has a call for this, `PyErr_SetImportError`, which takes the message, the module name and the path, and accepts null for either of the last two. I build the message with `PyUnicode_FromFormat` from the same format string, so the text and the exception type do not change. Putting the module into the message would be more visible, but it would alter text that callers or tests may compare, and the attributes exist for exactly this purpose.

The remaining choice is how to read the two values. `PyObject_GetAttr` or `optional_attribute` would work, but either can call a module-level `__getattr__`, and a module that has just failed to supply a name should not have its hook run again merely to describe that failure. `PyModule_GetNameObject` and `PyModule_GetFilenameObject` look in the module's own namespace instead. They raise an error when the entry is missing or is not a string, so I clear that error and leave the attribute as None. A namespace package, for example, normally has a name but no file. The registry can also hold objects that are not modules, and for those I skip both reads, so both attributes stay None as they are now. If the message itself cannot be built, that error stays pending and the function still returns an empty `Ref`.

Take a module `shapes` whose `__file__` is `/srv/app/shapes.py` and which has no `Circle`. Today, importing `Circle` from it gives an ImportError with the text "cannot import name Circle", `name` None and `path` None. With the new code the text is identical, `name` is "shapes" and `path` is "/srv/app/shapes.py". If `shapes` is created in memory with `types.ModuleType("shapes")`, `name` is still "shapes" and `path` is None.

Tests should pin down the unchanged text and both attributes for a module with a file, `path` being None for a module without one, and both being None for a plain object placed in `sys.modules`. One more case is worth having: a module whose `__getattr__` records what it is asked for should see no request for `__file__` when the import fails. Both `ReadFailure` modes end at this same error, so one case with `means_missing` is enough to show that module initialisation gets the same attributes.

@@ -121,6 +121,27 @@
 
 namespace {
 
+// ImportError "cannot import name ...", whose `name` and `path` say which
+// module lacks the name and where it was loaded from, as the host's own
+// statement sets them. Either stays None when the module does not record it.
+// Called with no error pending.
+void set_missing_name_error(PyObject* module, PyObject* name) noexcept {
+  Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+  if (!message) return;
+  Ref module_name;
+  Ref module_path;
+  // The registry may hold any object; only a module has these to give. They
+  // are read from its namespace, not as attributes: a module __getattr__ is
+  // not to be run again just to describe the failure.
+  if (PyModule_Check(module)) {
+    module_name = Ref::steal(PyModule_GetNameObject(module));
+    if (!module_name) PyErr_Clear();  // missing or not a str: left None
+    module_path = Ref::steal(PyModule_GetFilenameObject(module));
+    if (!module_path) PyErr_Clear();  // likewise, as for a namespace package
+  }
+  PyErr_SetImportError(message.get(), module_name.get(), module_path.get());
+}
+
 // sys.modules[f"{module.__name__}.{name}"]: a submodule that was imported
 // but not bound as an attribute. Null when there is none, error or not.
 Ref loaded_submodule(PyObject* module, PyObject* name) noexcept {
@@ -145,7 +166,7 @@
     // which is what the ImportError below says.
     PyErr_Clear();
   }
-  PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+  set_missing_name_error(module, name);
   return {};
 }
 
